When one of our RPC clients takes the place of a client made by the RPC library, it starts from scratch. AUTH_SYS credentials already set on the library client are dropped, so the next call goes out as AUTH_NONE and a server that wants a user refuses it. The transaction ids also restart from an unrelated number, which loses an id the caller had chosen.

Please let the replacement keep the AUTH_SYS credentials and continue the library client's transaction ids. A caller should not have to set either again after a take-over. Credentials of other kinds can stay as they are today.

nirpc_hand_over only moves the descriptor. It tells the library client not to close it, destroys that client and hands back `own`. Everything else in `own` is what nirpc_client_init put there: `cl_auth` comes from authnone_create, and `xid` is drawn from the process id and the time of day. Nothing in the hand-over copies the library client's `cl_auth` or asks for its transaction id, so both are lost when it is destroyed.

The credentials matter most. Suppose a caller makes a client through the library, sets `cl_auth` to an AUTH_SYS handle and then has the client taken over. With the present lines `own->cl_auth` is still the AUTH_NONE handle, so the next call carries no user. The caller gets no sign of this, because the take-over itself succeeds. With the new lines `own->cl_auth` is the same AUTH_SYS handle, and the next call is marshalled with it.

I don't want to copy `cl_auth` whatever it is. Some credentials, RPCSEC_GSS being the likely case, may remember the CLIENT they were made for and use it to refresh themselves, and that CLIENT is destroyed a moment later. So I accept only the flavours I am confident about. AUTH_SYS describes a user and a machine and doesn't depend on a client. AUTH_SHORT has to be accepted too, because an AUTH_SYS handle can show that flavour once the server has answered with a shorthand for the same credentials. Any other flavour, or a null handle, leaves `own` with AUTH_NONE, exactly as today.

For the ids, the header says that `xid` holds the last id used and that `xid_step` is added before the next call. It also says that the stream client counts down and the datagram client up, as the library's own clients do. CLGET_XID on the library client should therefore give just the value that `xid` needs. If it answers 5000, a datagram client with step 1 sends 5001 next and a stream client with step -1 sends 4999. Today the next id follows from getpid, `now.tv_sec` and `now.tv_usec` and has nothing to do with 5000. If the library client doesn't answer CLGET_XID, the drawn id stays.

I could pass the id through CLSET_XID on `own`, but that request names the id of the next call. I would have to add the step only for the request to take it off again. Writing the record through nirpc_of is more direct, and it is safe without the lock because `own` has not been returned to anyone yet. Both values have to be taken before clnt_destroy, since they are read from the library client, so the two steps go straight after the test for a null `own`. When `own` is null, `client` still comes back untouched.

I considered carrying the time-out as well and decided against it. Our own stream client keeps the last call's time-out in the same field while none is set, and the library's probably does the same. CLGET_TIMEOUT then can't tell a time-out the caller fixed from one that merely belonged to the previous call. Handing it on through CLSET_TIMEOUT would make it override what later calls ask for, which is worse than having to set it again.

Callers will notice two things. The handle in `cl_auth` now stays in use after the take-over, so it must live as long as the new client does. Destroying it through the new client's `cl_auth` now reaches the AUTH_SYS handle. The AUTH_NONE handle it replaces is probably shared by the library, so I leave it alone. CLGET_XID on the new client, asked before its first call, now gives the library client's last id.

A test should take over a client with AUTH_SYS credentials and check that `cl_auth` is the same pointer afterwards, and that a client without credentials still ends up with AUTH_NONE. It should also read CLGET_XID before the take-over and check that the next call uses that id plus the step, for both a stream and a datagram client. A last case with a null `own` should find `client` returned with its credentials unchanged.

@@ -1,6 +1,6 @@
 // What the stream and datagram clients share: the record's common part, the call message and
 // the verdict on its reply, the common control requests, the transport-free operations and the
-// take-over of a library client.
+// take-over of a library client, which keeps its AUTH_SYS credentials and its transaction ids.
 #include "nirpc_frame.h"
 
 #include <netconfig.h>
@@ -59,6 +59,8 @@
   c->xid_step = xid_step;
   struct timeval now;
   gettimeofday(&now, nullptr);
+  // The id drawn here and AUTH_NONE below are the start of a client made anew. In a take-over
+  // nirpc_hand_over puts those of the library client in their place where it can.
   c->xid = uint32_t(getpid()) ^ uint32_t(now.tv_sec) ^ uint32_t(now.tv_usec);
   c->client.cl_auth = authnone_create();
   c->client.cl_ops = ops;
@@ -200,6 +202,34 @@
 
 void nirpc_close_owned(NirpcClient *c) {
   if (c->close_fd && c->fd >= 0) close(c->fd);
+}
+
+// True for credentials that do not depend on the client they were set on. AUTH_SYS ones show the
+// flavour AUTH_SHORT once the server has given a shorthand for them. Other flavours may point
+// back at their client, which a take-over destroys, so they are not moved.
+static bool nirpc_auth_moves(const AUTH *auth) {
+  if (auth == nullptr) return false;
+  switch (auth->ah_cred.oa_flavor) {
+    case AUTH_SYS:
+    case AUTH_SHORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives `own` the credentials of the library client when they can move; otherwise `own` keeps the
+// AUTH_NONE it was made with. The handle itself is passed on, not a copy of it.
+static void nirpc_keep_auth(const CLIENT *client, CLIENT *own) {
+  if (nirpc_auth_moves(client->cl_auth)) own->cl_auth = client->cl_auth;
+}
+
+// Lets `own` go on from the last transaction id of the library client: next_xid adds the step, so
+// after 5000 a step of 1 gives 5001 and a step of -1 gives 4999. A client that does not tell its
+// id leaves `own` the one it drew.
+static void nirpc_keep_xid(CLIENT *client, CLIENT *own) {
+  uint32_t last = 0;
+  if (clnt_control(client, CLGET_XID, reinterpret_cast<char *>(&last))) nirpc_of(own)->xid = last;
 }
 
 bool nirpc_adoptable(CLIENT *client, const struct CLIENT::clnt_ops *ops,
@@ -219,6 +249,10 @@
 
 CLIENT *nirpc_hand_over(CLIENT *client, CLIENT *own) {
   if (own == nullptr) return client;
+  // Both are read from the library client, so they are taken while it still exists. Nobody else
+  // has `own` yet, so its record is written without the lock.
+  nirpc_keep_auth(client, own);
+  nirpc_keep_xid(client, own);
   // This must come before the destroy, or a library client that owns the descriptor would close it
   // under `own`. Ownership passes to `own` last, so that one client closes it.
   clnt_control(client, CLSET_FD_NCLOSE, nullptr);
